Several expanded memory tests pass even when the behaviour they describe is broken. The check that a new allocation starts clean runs after no page has been written. The check that the manager's view is current reads a byte that is already in storage. The total page count is not compared once pages are taken. Unmapping and deallocating are tried only where no other mapping could be harmed, and reusing a released handle name is judged by status alone. Make these tests fail when the behaviour they describe breaks. The checks that exist today must stay.

The tests talk to the manager through INT 67h, the page frame and the `ExpandedMemory` object, and compare what the three say. That only works when the state before a check differs from the state a broken manager would leave. In several places it does not differ, so the check holds whether or not the behaviour exists. I want to fix the setup of those checks and leave the manager itself alone.

The clearest case is the end of the deallocation test. It maps logical page 3 at physical page 0 and logical page 4 at physical page 1, releases the handle, allocates one page and expects `peek(frame(0))` to be 0. Nothing in that test writes to the frame first, so a manager that hands out old storage, or leaves the old frame bytes in place, also gives 0.

Stale bytes could survive in two places, storage and the frame, and I want a byte in each. I therefore map logical page 2 first and write B2h through it, then let page 3 take over physical page 0, which puts page 2 back into storage. Pages 3 and 4 get B3h and B4h and are still shown when the handle goes. The new allocation takes all five pages and maps each one in turn at physical page 0. Under the present lines a leaking manager reads 0 and passes. Under the new ones, leftover storage shows up as B2h at logical page 2, and a map that fails to refresh the frame shows B3h. Keeping the one-page allocation would not do, because it could only look at logical page 0, which this test does not write.

The second case is the check on `page_bytes(h, 1)[10]`. Its comment says the manager's own view must be current while page 1 is still shown at physical page 3. But the A1h is read from the frame right after the map, with no write in between, so the map itself brought it out of storage. A `page_bytes` that ignored the frame completely would still return A1h.

So I keep that check and then write A3h at the same offset through `frame(3)`, with page 1 still mapped there. A manager that looks only at storage now answers A1h where A3h is expected. I also read offset 3FFFh from the same result and expect A2h, so the bytes that were not rewritten must come along, and I check that the frame still holds A3h after the manager has been asked. The header says that `page_bytes` includes writes made through the frame, so this expectation rests on a documented promise.

The third case is the page count after allocation. The loop reads only BX from function 42h. Take a machine of 4 pages where 1 and then 3 are allocated: BX must be 0, and DX should still be 4. If DX wrongly followed the free count it would be 0 as well, and the present line would not notice. I keep the returned registers in one variable and compare `counts.dx` with `c.total`. This fits here better than in a check on a fresh machine, where the free and total counts are equal and a mix-up cannot show.

Mapping and unmapping have a similar blind spot. The test maps logical page 1 and checks that `mapped(0)->logical` is 1, but handle numbers start at 1, so `h` is probably 1 too and swapped fields would look right. Also, physical page 0 is the only one in use, so an unmap that cleared the whole frame would pass. I map logical page 0 at physical page 1 before the unmap. Afterwards that mapping must still be there, with handle `h` and logical page 0, which are two different values.

Deallocation has the same weakness one level up. With a single handle holding all five pages, a manager that drops every mapping or closes every handle gives the expected results. I considered splitting the five pages inside the existing test, but its comment relies on one handle taking all of them, so that a free count of 5 proves that each came back. A separate test is cleaner. One handle with 3 pages is released while another with 2 pages stays open and mapped at physical page 1. The free count must then be 3, not 5, and the byte C1h must be readable both in the frame and through the manager.

The last case is the handle name. After the release of `h1`, the test sets the same name on `h2` and looks only at the status. A manager that answers 0 without storing the name passes. The release call's own status is also discarded, so a refused release would show up only indirectly, when the name is still in use. I check both: the release must return 0, and `handle_name(h2)` must equal `name` afterwards.

I could add a helper that reads one byte of a logical page with a size check, since `page_bytes` returns an empty vector for an unknown handle or page. That is a different concern, though: it changes how a failure looks, not whether one is noticed. Direct indexing is how these tests already read pages, so I keep to it.

All the new expectations should hold with the manager as it stands. Most follow from the header: a map copies the logical page in, the next map puts back what was written, and storage is made when first needed. Two rest on code I still have to check in the implementation, namely that function 42h reports the fixed total in DX after an allocation, and that deallocating discards the stored pages. The existing comment that a new allocation starts clean already claims the second, and the status for asking more than the total suggests the first.

Where a later line dereferences a mapping, the presence check is an `ASSERT_TRUE`, so a missing mapping stops the test before the optional is read. The loop over the five new pages prints the logical page in its message, because otherwise a failure would not say which page was dirty. Nothing else has to change, since the existing helpers cover every call.

@@ -105,7 +105,11 @@
         const std::uint16_t h1 = allocate(m, c.first);
         const Regs r = ems(m, 0x4300, c.second);
         EXPECT_EQ(r.ah(), c.second_status) << c.first << " then " << c.second;
-        EXPECT_EQ(ems(m, 0x4200).bx, c.free_after) << c.first << " then " << c.second;
+        const Regs counts = ems(m, 0x4200);
+        EXPECT_EQ(counts.bx, c.free_after) << c.first << " then " << c.second;
+        // With nothing allocated BX and DX agree. Here pages are taken, and DX must still give the
+        // total.
+        EXPECT_EQ(counts.dx, c.total) << c.first << " then " << c.second;
         // A refused request must leave no handle behind, so only the first one stays open.
         const std::size_t handles = c.second_status == ems_status::ok ? 2u : 1u;
         EXPECT_EQ(m.residents().ems()->open_handles(), handles);
@@ -133,9 +137,16 @@
     ASSERT_EQ(map(m, 3, 1, h), 0);
     EXPECT_EQ(m.memory().peek(frame(3) + 10), 0xA1);
     EXPECT_EQ(m.memory().peek(frame(3) + 0x3FFF), 0xA2);
-    // Page 1 is still shown at physical page 3, so the manager's own view has to be current
-    // without an unmap first.
+    // The A1h came out of storage when page 1 was mapped here, so finding it says nothing about
+    // writes made since.
     EXPECT_EQ(m.residents().ems()->page_bytes(h, 1)[10], 0xA1);
+    // Page 1 is still shown at physical page 3, so the manager's own view has to hold a byte
+    // written there without an unmap first.
+    m.memory().poke(frame(3) + 10, 0xA3);
+    const auto shown = m.residents().ems()->page_bytes(h, 1);
+    EXPECT_EQ(shown[10], 0xA3);
+    EXPECT_EQ(shown[0x3FFF], 0xA2);
+    EXPECT_EQ(m.memory().peek(frame(3) + 10), 0xA3) << "asking the manager leaves the frame alone";
 }
 
 TEST(Ems, OnePageShownTwiceLosesNoWrite) {
@@ -170,9 +181,15 @@
     ASSERT_EQ(map(m, 0, 1, h), 0);
     ASSERT_TRUE(e.mapped(0));
     EXPECT_EQ(e.mapped(0)->logical, 1);
+    // A second mapping, to see that the unmap below leaves it alone. Its logical page is 0, which
+    // no handle number is, so the two fields cannot be mistaken for each other.
+    ASSERT_EQ(map(m, 1, 0, h), 0);
     m.memory().poke(frame(0), 0x5A);
-    // Logical page FFFFh asks for the physical page to be unmapped.
+    // Logical page FFFFh asks for the physical page to be unmapped, and for that one alone.
     EXPECT_EQ(map(m, 0, 0xFFFF, h), 0);
+    ASSERT_TRUE(e.mapped(1));
+    EXPECT_EQ(e.mapped(1)->handle, h);
+    EXPECT_EQ(e.mapped(1)->logical, 0);
     EXPECT_FALSE(e.mapped(0));
     EXPECT_EQ(e.page_bytes(h, 1)[0], 0x5A) << "unmapping keeps what was written";
 }
@@ -181,8 +198,14 @@
     Machine m(with_pages(5));
     // Taking all five pages makes the later free count of 5 prove that every one came back.
     const std::uint16_t h = allocate(m, 5);
+    // Page 2 goes back to storage with its byte when page 3 takes its place. Pages 3 and 4 are
+    // still in the frame with theirs when the handle is released.
+    ASSERT_EQ(map(m, 0, 2, h), 0);
+    m.memory().poke(frame(0), 0xB2);
     ASSERT_EQ(map(m, 0, 3, h), 0);
+    m.memory().poke(frame(0), 0xB3);
     ASSERT_EQ(map(m, 1, 4, h), 0);
+    m.memory().poke(frame(1), 0xB4);
     EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), 0);
     ExpandedMemory& e = *m.residents().ems();
     EXPECT_FALSE(e.mapped(0));
@@ -191,10 +214,35 @@
     EXPECT_EQ(ems(m, 0x4200).bx, 5);
     EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), ems_status::bad_handle);
     EXPECT_EQ(map(m, 0, 0, h), ems_status::bad_handle);
-    // A new allocation starts clean.
-    const std::uint16_t again = allocate(m, 1);
-    ASSERT_EQ(map(m, 0, 0, again), 0);
-    EXPECT_EQ(m.memory().peek(frame(0)), 0);
+    // A new allocation starts clean. It takes all five pages again, so that the numbers written
+    // above are among them.
+    const std::uint16_t again = allocate(m, 5);
+    for (std::uint16_t logical = 0; logical < 5; ++logical) {
+        ASSERT_EQ(map(m, 0, logical, again), 0);
+        EXPECT_EQ(m.memory().peek(frame(0)), 0) << "logical page " << logical;
+    }
+}
+
+TEST(Ems, DeallocateLeavesOtherHandlesAlone) {
+    Machine m(with_pages(5));
+    const std::uint16_t gone = allocate(m, 3);
+    const std::uint16_t kept = allocate(m, 2);
+    ASSERT_EQ(map(m, 0, 2, gone), 0);
+    ASSERT_EQ(map(m, 1, 0, kept), 0);
+    m.memory().poke(frame(0) + 5, 0xC0);
+    m.memory().poke(frame(1) + 5, 0xC1);
+    EXPECT_EQ(ems(m, 0x4500, 0, gone).ah(), 0);
+    ExpandedMemory& e = *m.residents().ems();
+    EXPECT_FALSE(e.handle_open(gone));
+    EXPECT_FALSE(e.mapped(0));
+    // Only the three pages of the released handle are free; the other two are still owned.
+    EXPECT_EQ(ems(m, 0x4200).bx, 3);
+    ASSERT_TRUE(e.handle_open(kept));
+    ASSERT_TRUE(e.mapped(1));
+    EXPECT_EQ(e.mapped(1)->handle, kept);
+    EXPECT_EQ(e.mapped(1)->logical, 0);
+    EXPECT_EQ(m.memory().peek(frame(1) + 5), 0xC1);
+    EXPECT_EQ(e.page_bytes(kept, 0)[5], 0xC1);
 }
 
 TEST(Ems, HandleNameIsReadFromDsSi) {
@@ -228,10 +276,11 @@
     m.int86(0x67, r);
     EXPECT_EQ(r.ah(), ems_status::bad_handle);
 
-    // Once released, the name is free again.
-    ems(m, 0x4500, 0, h1);
+    // Once released, the name is free again, and the second handle really takes it.
+    EXPECT_EQ(ems(m, 0x4500, 0, h1).ah(), 0);
     r.ax = 0x5301;
     r.dx = h2;
     m.int86(0x67, r);
     EXPECT_EQ(r.ah(), 0);
-}
+    EXPECT_EQ(m.residents().ems()->handle_name(h2), name);
+}
